The two clipboard writes repeat themselves. Both spell out the same conversion and throw when the pasteboard refuses, and both fill in the byte count, change count and target summary by hand. The image write also mixes the checks of the file's bytes and header with the lease and the write itself, so its order of steps is hard to follow. Remove the repetition and let each write read as a short sequence: check, take the lease, write, report. Error kinds, messages, the order of the checks and the results must stay exactly as they are.

writeClipboardText and writeClipboardImage do the same job for two kinds of content, and their second halves are nearly the same code. Each takes the lease, asks the pasteboard to write, and throws osEventFailed with a string built from an input_message view if the write returns false. Each then fills byteCount, changeCount and targetSummary. Only the text result's charCount and the image result's fileExtension differ. Today a change to how an outcome is reported has to be made twice, and nothing makes the two copies agree.

The image function has a second problem. Between the extension check and the lease it holds six refusals in a row, and they belong to two separate questions: whether the file can be read at an acceptable size, and whether its content is a picture that the pasteboard can take. readLimited answers only part of the first question. It turns a read error into nullopt, and the caller then turns nullopt into clipboardImageUnreadable. The optional exists only to carry one bit to the next line, yet because of it every later use has to dereference bytes.

I therefore let the reading function finish its own job. readImageFile keeps the bounded read through readRegularFilePrefix and refuses an error, an empty file and an oversized file itself, so it returns a plain vector. The comment about reading one byte past the limit then stands directly above the comparison that needs that extra byte. At present the read and the comparison sit in different functions, and someone who changes one could easily miss the other.

The second question goes to acceptedImageFormat, which reads the header, checks the pixel count, asks decodesAsImage and returns the format. The order inside it matters more than the grouping. The pixel check has to come before the decoder, because a decoder allocates the whole picture first, and the existing comment says exactly this. I move that explanation along with the checks. Returning only the format is enough, since writeImage needs nothing else from the header.

For the shared half, fillSharedOutcome is a small function template over the result type. The two results are separate structs with no common base, although both have byteCount, changeCount and targetSummary with the same meaning. A base struct would also remove the repetition, but it would have to be declared in the records header, where the field tables refer to members of each record, and that is too much disturbance for three assignments. The template needs nothing from either struct beyond members it already has.

failWrite sits beside refuse and has the same shape: it takes a string_view, copies it into a std::string and throws, here through osEventFailed instead of invalidArgument. I keep the two separate instead of adding a parameter for the error kind, because the name at the call site then says whether the client sent something unacceptable or the system failed. Both are marked noreturn, so the compiler knows that control does not continue past them. That matters in acceptedImageFormat, where header is dereferenced right after the check for its absence.

Timing deserves care in two places. changeCount has to be read after the write, or the result would carry the count from before it, so fillSharedOutcome is called only once the write has succeeded, and its comment says so. The header of TextExecutor also promises that every check of the payload and the file runs before the lease is taken. Both readImageFile and acceptedImageFormat are called above ForegroundInputCoordinator::acquire, so a bad file is still refused without touching the lease.

A few inputs show that behaviour holds. Writing the text "again" gives charCount 5 and byteCount 5 under the present lines, and the new lines give the same, with byteCount now passing through fillSharedOutcome. For an empty file named shot.png, readLimited returns an empty vector today and the caller refuses with clipboardImageEmpty; readImageFile refuses with the same message. A file one byte over clipboardImageByteLimit is read in full, since the read allows one byte more than the limit, and both versions refuse it with clipboardImageTooLarge.

One small difference in sequence remains. The pasteboard reference is now taken before the header is read, because acceptedImageFormat needs it as an argument, whereas today it is taken after the header checks. Taking the reference calls nothing on the pasteboard itself, and the pasteboard is still first asked to decode only after the header and the pixel count have passed. A client therefore sees no change from this.

The existing tests already exercise the messages for refused text and images, a misnamed file, a header without a decodable picture, and files at and over the limits, so they should pin this change down without alteration. The properties I most want them to hold are the order of refusals and a change count taken after the write. The public signatures stay as they are, so no caller has to change, and the new helpers live in the unnamed namespace, where no other file can come to depend on them.

@@ -27,6 +27,8 @@
 
 [[noreturn]] void refuse(std::string_view message) { throw VelmoComputerUseError::invalidArgument(std::string(message)); }
 
+[[noreturn]] void failWrite(std::string_view message) { throw VelmoComputerUseError::osEventFailed(std::string(message)); }
+
 std::string lowercaseExtension(const std::string& path) {
     auto slash = path.find_last_of('/');
     auto dot = path.find_last_of('.');
@@ -36,10 +38,33 @@
 
 // Reads at most one byte past the limit, so a huge file (or /dev/zero) is
 // refused without being read whole.
-std::optional<std::vector<std::uint8_t>> readLimited(const std::string& path) {
+std::vector<std::uint8_t> readImageFile(const std::string& path) {
     RegularFilePrefix prefix = readRegularFilePrefix(path, clipboardImageByteLimit + 1);
-    if (prefix.error != 0) return std::nullopt;
+    if (prefix.error != 0) refuse(input_message::clipboardImageUnreadable);
+    if (prefix.bytes.empty()) refuse(input_message::clipboardImageEmpty);
+    if (prefix.bytes.size() > clipboardImageByteLimit) refuse(input_message::clipboardImageTooLarge);
     return std::move(prefix.bytes);
+}
+
+// The format of a picture that the pasteboard can take; any other is refused.
+// The size is checked from the header, before any decoder sees the file: a
+// decoder allocates the whole picture first, and a few kilobytes can declare
+// gigabytes of it.
+ImageFileFormat acceptedImageFormat(Pasteboard& pasteboard, const std::vector<std::uint8_t>& bytes) {
+    auto header = readImageFileHeader(bytes);
+    if (!header) refuse(input_message::clipboardImageUndecodable);
+    if (header->pixelCount > clipboardImagePixelLimit) refuse(input_message::clipboardImageTooLarge);
+    if (!pasteboard.decodesAsImage(bytes, header->format)) refuse(input_message::clipboardImageUndecodable);
+    return header->format;
+}
+
+// Fills what the results of both writes share. Called after the write, so
+// that the change count includes it.
+template <class Result>
+void fillSharedOutcome(Result& result, Pasteboard& pasteboard, std::size_t byteCount, std::optional<std::int32_t> targetPid) {
+    result.byteCount = static_cast<std::int64_t>(byteCount);
+    result.changeCount = pasteboard.changeCount();
+    result.targetSummary = TextExecutor::targetSummary(targetPid);
 }
 
 }  // namespace
@@ -49,12 +74,10 @@
     if (payload.text.size() > clipboardTextByteLimit) refuse(input_message::clipboardTextTooLarge);
     auto lease = ForegroundInputCoordinator::acquire();
     Pasteboard& pasteboard = *platform().pasteboard;
-    if (!pasteboard.writeText(payload.text)) throw VelmoComputerUseError::osEventFailed(std::string(input_message::clipboardTextWriteFailed));
+    if (!pasteboard.writeText(payload.text)) failWrite(input_message::clipboardTextWriteFailed);
     ClipboardTextResult result;
     result.charCount = static_cast<std::int64_t>(characterCount(payload.text));
-    result.byteCount = static_cast<std::int64_t>(payload.text.size());
-    result.changeCount = pasteboard.changeCount();
-    result.targetSummary = targetSummary(payload.targetPid);
+    fillSharedOutcome(result, pasteboard, payload.text.size(), payload.targetPid);
     return result;
 }
 
@@ -63,26 +86,15 @@
     if (path.empty()) refuse(input_message::clipboardImagePathMissing);
     std::string extension = lowercaseExtension(path);
     if (std::find(imageExtensions.begin(), imageExtensions.end(), extension) == imageExtensions.end()) refuse(input_message::clipboardImageUnsupported);
-    auto bytes = readLimited(path);
-    if (!bytes) refuse(input_message::clipboardImageUnreadable);
-    if (bytes->empty()) refuse(input_message::clipboardImageEmpty);
-    if (bytes->size() > clipboardImageByteLimit) refuse(input_message::clipboardImageTooLarge);
-    // Checked from the header, before any decoder sees the file: a decoder
-    // allocates the whole picture first, and a few kilobytes can declare
-    // gigabytes of it.
-    auto header = readImageFileHeader(*bytes);
-    if (!header) refuse(input_message::clipboardImageUndecodable);
-    if (header->pixelCount > clipboardImagePixelLimit) refuse(input_message::clipboardImageTooLarge);
+    std::vector<std::uint8_t> bytes = readImageFile(path);
     Pasteboard& pasteboard = *platform().pasteboard;
-    if (!pasteboard.decodesAsImage(*bytes, header->format)) refuse(input_message::clipboardImageUndecodable);
+    ImageFileFormat format = acceptedImageFormat(pasteboard, bytes);
 
     auto lease = ForegroundInputCoordinator::acquire();
-    if (!pasteboard.writeImage(*bytes, header->format)) throw VelmoComputerUseError::osEventFailed(std::string(input_message::clipboardImageWriteFailed));
+    if (!pasteboard.writeImage(bytes, format)) failWrite(input_message::clipboardImageWriteFailed);
     ClipboardImageResult result;
     result.fileExtension = extension;
-    result.byteCount = static_cast<std::int64_t>(bytes->size());
-    result.changeCount = pasteboard.changeCount();
-    result.targetSummary = targetSummary(payload.targetPid);
+    fillSharedOutcome(result, pasteboard, bytes.size(), payload.targetPid);
     return result;
 }
 
